The tests for report descriptions say little about what happens when a further description is read into a record that is already filled. Two tests do this with documents built by hand, and neither checks the result of those reads. The tests should have one easy way to read another description into an existing record. They should use it to pin down single values, placements, images, active lines, ident values and show conditions after a later reading, and to show that a cleared report can be filled again. This matters because reading does not clear the record first, so mistakes there mix old and new data.

`CDRReport::Parse` works on whatever record it is called on and does not clear it first. The comment in the list test says so: images pile up, a placement is found again by its name, and a caller that wants an empty record calls `Clear`. What a second reading leaves behind is therefore part of the behaviour of the class, and the tests should treat it as a subject of its own.

The present support code makes that awkward. `Described` holds one `CGXml` and one `CDRReport`, and only its constructor parses anything. A test that wants to read a second description into the same record has to declare its own document and error buffer, call `ParseText`, and then pass the root to `Parse`. Both the single value test and the list test do this by hand.

The handwritten versions also check less than the fixture does. The constructor expects `Parse` to return 1, while `set.report.Parse(again.GetRoot(), true)` and both `first->Parse(document.GetRoot(), true)` calls drop the result. Neither handwritten `ParseText` check prints the error text when the XML is malformed, although both have the buffer at hand.

I considered giving `Described` a member function for a further reading. That would serve the single value test but not the list test, where the records come from `CDRReportList::NewReport` and are not owned by the fixture. A free function `ReadInto` that takes a `CDRReport&` covers both, and the constructor of `Described` can call it, so the wrapping in `REPORTDEF` is written once.

The document can then be local to that function. This is safe only if the record keeps no pointers into the parsed text. `CDRText` is declared as an owned text that stores a `std::string`, and the remaining texts of a report are `std::string` members too, so nothing in the record should need the document after `Parse` returns. A fresh `CGXml` for each reading also avoids relying on how one document behaves when it is loaded twice.

A function returning void may use `ASSERT_EQ`, which a constructor may not. I use it for the parse result, so a malformed body never gets as far as passing its root to `Parse`. Because a failure is now reported at a line inside the helper, I add the body to the message, which lets the reader see which description was involved. The value returned by `Parse` stays an `EXPECT_EQ`, now applied to every reading that goes through the helper.

In the single value test the second description carries only `VISIBLE` with the text b. The existing expectations remain: `m_screen` is still true, `m_report` is true, `m_visible` is b and `m_triggerDb` is still t. A third description then carries `REPORT` and `SCREEN` as no, `VISIBLE` as c and `TRIGGERDB` as u. After it both flags are false and the texts are c and u. This shows that a flag or text that survived one reading is not stuck, which the present lines leave open.

For placements, the further description names `P1` again and adds `P4`, so the map grows to four entries. `P1` takes DB `0:7`, which is the value 7 because the bank type in the top byte is 0, and it takes ID 21, the variable `Speed3`, index 9, table `T2`, text length 12 and ADP value 3. It carries neither `ACTIVE` nor `ATTRIBUTES`, so `m_activeRef`, `m_activeValue` and `m_attributes` must keep what they had. `P2` and `P3` are not named and must keep their ADP values of -2 and 3. The reference `p1` stays valid throughout, because a `std::map` does not move its elements on insertion.

Images and active lines behave in opposite ways, so I check them together. The record holds two images, and one more `IMAGE` must become the third without disturbing the first, whose Y is 7. Active lines have a number as their key. Line 3 holds the value 0, and a further entry for line 3 with `DB` `1:7`, ID 8, variable e and value 4 must replace it, leaving one line. With bank type 1 and element 7 the stored reference is `0x01000007`.

The ident values have two interesting starting points in `tooLong` and `lastCut`. In the first, `m_ident[0]` is absent; in the second, `m_ident[2]` holds the shortened text in `cut`. I read `ident='d','e','f'` into both records and expect exactly d, e and f. That covers both filling a value that was unset and replacing a long value by a short one with no remainder.

The condition test builds its `CDRPlacement` by hand, so it never connects a condition read from XML with an answer from the view. Elements 0 and 1 of the integer bank hold 4 and 5. A description with `DB` `1:1` and value 5 is therefore active, and reading value 4 for the same element must make it inactive. A later `VAR` without `ACTIVE` must leave it inactive, because the condition is kept. Finally `DB` `1:0` with value 4 matches element 0 and shows the placement again. The two inactive answers are the important ones, since an unreadable condition counts as active and would hide a parsing mistake.

In the list test the same body goes into `first` twice, and the existing expectations of two images and one placement stay as they are. After `Clear` I check that `second` is still empty, so reading into one report does not reach its neighbour. Then I read the body once more and expect one image and one placement. The search for `B` must give null again, because that placement was created before `Clear` and the body does not name it.

Some results I deliberately do not assert. Whether `m_usesData` or `m_adpIdCount` starts afresh with each reading still has to be checked in `Parse`, and the same holds for `m_attributeFlags` after a second `ATTRIBUTE`. In the placement and image tests I place the further reading after the existing `m_usesData` checks, so those still speak about the first description alone.

The work is confined to test code, and the existing expectations on the records keep their values. The replaced `ParseText` checks live on inside the helper with the same expected result, `kXmlOk`, and a fuller message. The bodies that used a root called `R` now sit below `REPORTDEF`, which should make no difference because the fixture already passes that root to the same `Parse`.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Wraps body in a REPORTDEF element and reads it into report at once. With referenceMode true the
-// DB and ID references are read; with false they are passed over.
+// Wraps body in a REPORTDEF element and reads it into report, which may already be filled: it is
+// not cleared first. With referenceMode true the DB and ID references are read; with false they
+// are passed over. The record owns its texts, so the document need not outlive the call.
+void ReadInto(CDRReport& report, const std::string& body, bool referenceMode = true)
+{
+    CGXml document(CGXml::kNoIncludeExpansion);
+    char error[256] = "";
+    ASSERT_EQ(document.ParseText("app", ("<REPORTDEF>" + body + "</REPORTDEF>").c_str(), error, sizeof error,
+                                 nullptr),
+              kXmlOk)
+        << error << " in " << body;
+    EXPECT_EQ(report.Parse(document.GetRoot(), referenceMode), 1) << body;
+}
+
+// A new record with one description read into it at once.
 struct Described {
-    CGXml document{CGXml::kNoIncludeExpansion};
     CDRReport report;
     explicit Described(const std::string& body, bool referenceMode = true)
     {
-        char error[256] = "";
-        EXPECT_EQ(document.ParseText("app", ("<REPORTDEF>" + body + "</REPORTDEF>").c_str(), error, sizeof error,
-                                     nullptr),
-                  kXmlOk)
-            << error;
-        EXPECT_EQ(report.Parse(document.GetRoot(), referenceMode), 1);
+        ReadInto(report, body, referenceMode);
     }
 };
 
@@ -53,16 +60,21 @@
     EXPECT_TRUE(set.report.m_ftp);
 
     // A missing SCREEN keeps the flag; a missing REPORT sets it again.
-    CGXml again;
-    char error[64];
-    ASSERT_EQ(again.ParseText("t", "<R><VISIBLE>b</VISIBLE></R>", error, sizeof error, nullptr), kXmlOk);
     // Parses into the record already filled, without a Clear. VISIBLE is replaced, while
     // TRIGGERDB, missing this time, keeps its earlier text.
-    set.report.Parse(again.GetRoot(), true);
+    ReadInto(set.report, "<VISIBLE>b</VISIBLE>");
     EXPECT_TRUE(set.report.m_screen);
     EXPECT_TRUE(set.report.m_report);
     EXPECT_STREQ(set.report.m_visible.Get(), "b");
     EXPECT_STREQ(set.report.m_triggerDb.Get(), "t");
+
+    // What a third description does carry is taken from it, also where the second left the value
+    // alone.
+    ReadInto(set.report, "<REPORT>no</REPORT><SCREEN>no</SCREEN><VISIBLE>c</VISIBLE><TRIGGERDB>u</TRIGGERDB>");
+    EXPECT_FALSE(set.report.m_screen);
+    EXPECT_FALSE(set.report.m_report);
+    EXPECT_STREQ(set.report.m_visible.Get(), "c");
+    EXPECT_STREQ(set.report.m_triggerDb.Get(), "u");
 }
 
 TEST(Reports, PlacementsAreFilledByNameAndTheLaterVarOverrides)
@@ -103,6 +115,29 @@
     EXPECT_EQ(r.m_adpIdCount, 2); // P2 and P3 carry an ID inside ADP
     EXPECT_TRUE(r.m_usesData);
 
+    // A further description goes into the same placements: P1 is found by its name and filled
+    // again, P4 is new, and P2 and P3, which it does not name, stay as they were.
+    ReadInto(d.report, "<VAR><PLACEMENT>P1</PLACEMENT><DB>0:7</DB><ID>21</ID><VAR>Speed3</VAR><INDEX>9</INDEX>"
+                       "<TABLE>T2</TABLE><TEXTLEN>12</TEXTLEN><ADP><VALUE>3</VALUE></ADP></VAR>"
+                       "<VAR><PLACEMENT>P4</PLACEMENT><DB>0:8</DB><ID>22</ID><VAR>Level</VAR></VAR>");
+    ASSERT_EQ(r.m_placements.size(), 4u);
+    EXPECT_EQ(p1.m_ref.m_db, 0x00000007u);
+    EXPECT_EQ(p1.m_ref.m_id, 21u);
+    EXPECT_STREQ(p1.m_var.Get(), "Speed3");
+    EXPECT_EQ(p1.m_index, 9);
+    EXPECT_STREQ(p1.m_table.Get(), "T2");
+    EXPECT_EQ(p1.m_textLength, 12);
+    EXPECT_EQ(p1.m_adp, 3);
+    // ACTIVE and ATTRIBUTES are missing again and survive this reading too.
+    EXPECT_EQ(p1.m_activeRef.m_db, 0x01000004u);
+    EXPECT_EQ(p1.m_activeValue, 5);
+    EXPECT_STREQ(p1.m_attributes.Get(), "bold");
+    EXPECT_EQ(r.m_placements.at("P2").m_adp, -2);
+    EXPECT_EQ(r.m_placements.at("P2").m_adpRef.m_id, 13u);
+    EXPECT_EQ(r.m_placements.at("P3").m_adp, 3);
+    EXPECT_STREQ(r.m_placements.at("P4").m_var.Get(), "Level");
+    EXPECT_EQ(r.m_placements.at("P4").m_ref.m_id, 22u);
+
     Described empty("<VAR><PLACEMENT>A</PLACEMENT><ADP><VALUE></VALUE></ADP></VAR>");
     EXPECT_EQ(empty.report.m_placements.at("A").m_adp, 16);
     EXPECT_FALSE(empty.report.m_usesData);
@@ -164,6 +199,22 @@
     EXPECT_EQ(r.m_activeLines.at(3).m_ref.m_id, 6u);
     EXPECT_EQ(r.m_activeLines.at(3).m_value, 0);
     EXPECT_TRUE(r.m_usesData);
+
+    // The image of a further description goes behind those already there, while an active line
+    // whose number is taken replaces the earlier one.
+    ReadInto(d.report, "<IMAGE><X>1</X><Y>8</Y></IMAGE>"
+                       "<ACTIVELINES>"
+                       "<AL><LINE>3</LINE><DB>1:7</DB><ID>8</ID><VAR>e</VAR><VALUE>4</VALUE></AL>"
+                       "</ACTIVELINES>");
+    ASSERT_EQ(r.m_images.size(), 3u);
+    EXPECT_EQ(r.m_images[0].m_y, 7);
+    EXPECT_EQ(r.m_images[2].m_x, 1);
+    EXPECT_EQ(r.m_images[2].m_y, 8);
+    ASSERT_EQ(r.m_activeLines.size(), 1u);
+    EXPECT_STREQ(r.m_activeLines.at(3).m_var.Get(), "e");
+    EXPECT_EQ(r.m_activeLines.at(3).m_ref.m_db, 0x01000007u);
+    EXPECT_EQ(r.m_activeLines.at(3).m_ref.m_id, 8u);
+    EXPECT_EQ(r.m_activeLines.at(3).m_value, 4);
 }
 
 TEST(Reports, IdentAndAttributeFlagsComeFromTheAttributeText)
@@ -202,6 +253,16 @@
     EXPECT_FALSE(tooLong.report.m_ident[0].IsPresent());
     Described lastCut("<ATTRIBUTE>ident='a','b','" + longValue + "'</ATTRIBUTE>");
     EXPECT_STREQ(lastCut.report.m_ident[2].Get(), cut.c_str());
+
+    // A later ATTRIBUTE with three good values fills what was left unset, and nothing of the long
+    // value remains behind the short one.
+    for (Described* d : {&tooLong, &lastCut}) {
+        ReadInto(d->report, "<ATTRIBUTE>ident='d','e','f'</ATTRIBUTE>");
+        EXPECT_TRUE(d->report.m_ident[0].IsPresent());
+        EXPECT_STREQ(d->report.m_ident[0].Get(), "d");
+        EXPECT_STREQ(d->report.m_ident[1].Get(), "e");
+        EXPECT_STREQ(d->report.m_ident[2].Get(), "f");
+    }
 }
 
 TEST(Reports, ActiveConditionsAreAnsweredFromTheDataView)
@@ -258,6 +319,22 @@
     EXPECT_TRUE(report.IsActive(&view, &placement));
     placement.m_activeRef.m_db = CGDataRef::kAbsent;
     EXPECT_TRUE(report.IsActive(&view, &placement));
+
+    // The same for a condition read from a description and changed by later ones; vint[0] is 4 and
+    // vint[1] is 5.
+    Described gate("<VAR><PLACEMENT>A</PLACEMENT><ACTIVE><DB>1:1</DB><ID>1</ID><VALUE>5</VALUE></ACTIVE></VAR>");
+    const CDRPlacement* a = gate.report.FindPlacement("A", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(gate.report.IsActive(&view, a));
+    ReadInto(gate.report,
+             "<VAR><PLACEMENT>A</PLACEMENT><ACTIVE><DB>1:1</DB><ID>1</ID><VALUE>4</VALUE></ACTIVE></VAR>");
+    EXPECT_FALSE(gate.report.IsActive(&view, a));
+    // Without an ACTIVE the condition is kept, so the placement stays hidden.
+    ReadInto(gate.report, "<VAR><PLACEMENT>A</PLACEMENT><VAR>Speed</VAR></VAR>");
+    EXPECT_FALSE(gate.report.IsActive(&view, a));
+    ReadInto(gate.report,
+             "<VAR><PLACEMENT>A</PLACEMENT><ACTIVE><DB>1:0</DB><ID>1</ID><VALUE>4</VALUE></ACTIVE></VAR>");
+    EXPECT_TRUE(gate.report.IsActive(&view, a));
 }
 
 TEST(Reports, ListOwnsItsReportsAndReparsingKeepsWhatIsNotRead)
@@ -271,15 +348,11 @@
     // head of the list.
     EXPECT_EQ(first->m_next, second);
 
-    CGXml document;
-    char error[128];
-    ASSERT_EQ(document.ParseText("t", "<R><IMAGE><X>1</X></IMAGE><VAR><PLACEMENT>A</PLACEMENT></VAR></R>", error,
-                                 sizeof error, nullptr),
-              kXmlOk);
-    first->Parse(document.GetRoot(), true);
+    const std::string body = "<IMAGE><X>1</X></IMAGE><VAR><PLACEMENT>A</PLACEMENT></VAR>";
+    ReadInto(*first, body);
     // Parsing does not clear the record first. Images have no key and pile up, while a placement
     // is found again by its name and stays single; a caller wanting an empty record calls Clear.
-    first->Parse(document.GetRoot(), true);
+    ReadInto(*first, body);
     EXPECT_EQ(first->m_images.size(), 2u); // images are appended
     EXPECT_EQ(first->m_placements.size(), 1u);
     // With false a missing placement yields null; with true it is created and returned.
@@ -288,6 +361,15 @@
     first->Clear();
     EXPECT_TRUE(first->m_placements.empty());
     EXPECT_TRUE(first->m_images.empty());
+
+    // Reading into one report leaves its neighbour alone, and a cleared report is filled again
+    // without anything from before the Clear.
+    EXPECT_TRUE(second->m_placements.empty());
+    EXPECT_TRUE(second->m_images.empty());
+    ReadInto(*first, body);
+    EXPECT_EQ(first->m_images.size(), 1u);
+    EXPECT_EQ(first->m_placements.size(), 1u);
+    EXPECT_EQ(first->FindPlacement("B", false), nullptr);
 }
 
 TEST(Reports, PrinterSlotsStartWithTheirDefaults)
